The main function of the speak tool mixes reading the command line with synthesizing and writing audio. It returns the usage result from three separate places, keeps a separate flag beside the text argument to record whether one was given, and tests that flag twice to tell a missing text from one that is not valid UTF-8. Please separate command-line handling from speaking, so that each can be read alone and wrong calls are answered in one place. Accepted arguments, messages and their order, exit codes, the word lines and the WAV output must stay as they are.

The main function currently opens with four mutable locals: rate, wavPath, textArg and haveText. The argument loop fills them, a check after the loop decodes the text, and then the same function synthesizes and writes the WAV file. All four stay in scope to the end, although textArg and haveText are of no interest once the text is decoded. Anyone reading the synthesis part has to go back through the loop to learn which values are settled.

The awkward part is haveText. It exists because an empty textArg is ambiguous: it could mean that no text was given, or that the caller passed an empty string. The flag and the string have to be set together, and the check after the loop has to consult both. It tests !haveText || !text, and then tests haveText again inside the block to decide whether the UTF-8 message applies. It also calls decodeUtf8 on the empty default string when there is no text at all, which is harmless but makes the condition harder to follow.

A std::optional<std::string> expresses the same state in one variable, so I make textArg that type and drop the flag. The distinction between absent and empty survives, because an optional holding "" is still engaged. The file already uses std::optional and std::nullopt without including the header itself, so I include <optional> directly now that more of the code depends on it.

For the separation I introduce an Options struct with rate, wavPath and text, and a parseArguments function that returns std::optional<Options>. The text in Options is already decoded, so main never handles raw bytes. An empty result means that the call was wrong, and main answers it with a single return usage(). I considered letting the parser call usage() itself and hand back an exit code, but then it would need an output parameter for the options, and the usage text would again be triggered from several branches.

I also considered moving the printing of the word lines into its own function. That block is short, is used once, and its comment about UTF-16 code units sits well next to the loop over chunk.words. Moving it would not make the argument handling any clearer, so I leave it in the lambda and only change where the text comes from. The view is still taken over the complete decoded text, so word.start and word.length keep their meaning.

The order of messages needs care. Today the text is decoded only after the loop has accepted the whole command line, so a surplus argument or a bad rate name leads to usage without the UTF-8 message, even if the text is also malformed. Decoding inside the loop would look tidier, but it would print that message in cases where it does not appear now. I therefore keep the decoding after the loop, with the missing text handled first by its own early return.

Take the arguments Hallo and Welt. At present Hallo sets textArg and haveText, and Welt then reaches the last else branch, which returns usage(). With the new lines Hallo engages textArg, Welt reaches the same branch, parseArguments returns std::nullopt, and main returns usage(). For a single argument consisting of the byte 0xFF, decodeUtf8 yields nothing, and the present code prints "Der Text ist kein gültiges UTF-8." before returning usage(). The new code prints that same line in parseArguments, and main returns usage() straight afterwards, so the order on stderr is the same.

An empty string as the only argument is the case most easily broken. Today it sets haveText to true, decodes to an empty text and goes on to synthesize. Testing textArg.empty() instead of a flag would turn that into a usage error. With the optional, !textArg is false for an engaged empty string, so options.text becomes empty and synthesis still runs. Calling the tool with no arguments leaves textArg disengaged and ends in usage without the UTF-8 message, as it does now.

The lifetime of the text matters too, because synthesize takes a std::u16string_view. In main the options object is a const local that lives until the function returns, so the view passed to synthesize and the one taken for each word both refer to storage that outlasts the call. The rate default stays textcore::SpeechRate::Normal, now as a member initializer, and an empty wavPath still means that no WAV file is written.

A test would have to run the tool from outside, since parseArguments sits in the unnamed namespace. It should pin down exit code 2 for no arguments, for two texts and for an unknown rate name, and check that the UTF-8 message appears for a malformed text alone but not for a malformed text followed by a second one. A call with an empty text should also be covered, to show that it is not answered with the usage text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,19 @@
     return bool(out.flush());
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    textcore::SpeechRate rate = textcore::SpeechRate::Normal;
+    std::string wavPath; // empty when no WAV file is wanted
+    std::u16string text;
+};
 
-int main(int argc, char *argv[])
+// Nothing when the command line is wrong; the caller then shows usage.
+std::optional<Options> parseArguments(int argc, char *argv[])
 {
-    textcore::SpeechRate rate = textcore::SpeechRate::Normal;
-    std::string wavPath;
-    std::string textArg;
-    bool haveText = false;
+    Options options;
+    // Stays disengaged until a text is given, so an empty text still counts as one.
+    std::optional<std::string> textArg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --rate and --wav need a following value; when one of them is the last argument, it is
@@ -95,29 +101,40 @@
             // the program shows usage and exits with code 2.
             const auto chosen = name ? textcore::SpeechRateFromName(*name) : std::nullopt;
             if (!chosen)
-                return usage();
-            rate = *chosen;
+                return std::nullopt;
+            options.rate = *chosen;
         } else if (arg == "--wav" && i + 1 < argc) {
-            wavPath = argv[++i];
-        } else if (!haveText) {
+            options.wavPath = argv[++i];
+        } else if (!textArg) {
             textArg = arg;
-            haveText = true;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     // A missing text and text that is not valid UTF-8 both end in usage, but only invalid UTF-8
     // prints its own message first.
-    const std::optional<std::u16string> text = textcore::decodeUtf8(textArg);
-    if (!haveText || !text) {
-        if (haveText)
-            std::fputs("Der Text ist kein gültiges UTF-8.\n", stderr);
+    if (!textArg)
+        return std::nullopt;
+    const std::optional<std::u16string> text = textcore::decodeUtf8(*textArg);
+    if (!text) {
+        std::fputs("Der Text ist kein gültiges UTF-8.\n", stderr);
+        return std::nullopt;
+    }
+    options.text = *text;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return usage();
-    }
 
     std::vector<std::int16_t> samples;
     const bool spoken = platform::EspeakSynthesizer::synthesize(
-        *text, false, textcore::WordsPerMinute(rate), [&](const platform::SpeechChunk &chunk) {
+        options->text, false, textcore::WordsPerMinute(options->rate), [&](const platform::SpeechChunk &chunk) {
             // Samples from each chunk are appended in the order the chunks arrive, so the WAV
             // holds the whole utterance as one stream.
             samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.sampleCount);
@@ -125,7 +142,8 @@
                 // word.start and word.length count UTF-16 code units in the decoded text, so the
                 // word is cut out before converting it back. In "Äpfel", "Ä" is one unit here but
                 // two bytes in UTF-8.
-                const std::u16string_view spokenWord = std::u16string_view(*text).substr(word.start, word.length);
+                const std::u16string_view spokenWord =
+                    std::u16string_view(options->text).substr(word.start, word.length);
                 const std::string utf8 = textcore::encodeUtf8(spokenWord);
                 std::printf("{\"word\":%s,\"start\":%zu,\"length\":%zu,\"ms\":%d}\n", json(utf8).c_str(), word.start,
                             word.length, word.milliseconds);
@@ -140,8 +158,8 @@
     }
     // Without --wav the collected samples are simply discarded, and only the word lines are
     // output.
-    if (!wavPath.empty() && !writeWav(wavPath, samples)) {
-        std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden.\n", wavPath.c_str());
+    if (!options->wavPath.empty() && !writeWav(options->wavPath, samples)) {
+        std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden.\n", options->wavPath.c_str());
         return 1;
     }
     return 0;
